The test helper that answers windows promises that a window left open cannot hang the run, but its time limit only gets rid of dialogs. A pop-up menu that stays open blocks the tests forever. It should be dismissed too, with a quick test proving it.

AnswerWhenShown is there so that a fault fails instead of hanging. When its timer gives up, it walks the top-level widgets, casts each one to QDialog and calls done(QDialog::Rejected) on the visible ones. The helper is a template over any window type W, though, and a QMenu is a QWidget but not a QDialog. For a menu the cast gives null, nothing is closed, and the timer has already been stopped. PopupMenu returns only once an action is chosen or the menu is dismissed, so the test then waits without end.

Take an answer for a QMenu that leaves the menu open. Under the present lines, the first timeout that sees the menu sets *answered, and the following ones count ticks because target is still visible. At tick 251 the condition ++ticks > 250 holds, the loop passes over the menu, and no timer remains to rescue the run. With a second branch that calls close() on a visible QMenu, the same tick hides the menu, and PopupMenu should return nullptr, as its contract says for a dismissed menu. I keep done() for dialogs, because it gives them a proper Rejected result, and I name QMenu explicitly rather than closing every top-level widget, which could hit windows that are no part of the wait. The !finished condition applies to the new branch too, so an answerer whose own window is already gone leaves a later menu alone.

A test of this path would take about five seconds with the fixed limit of 250 ticks of 20 ms. I therefore make the limit a trailing parameter with 250 as its default, so existing calls keep their limit. With a limit of 10, the menu is answered on one timeout and closed on the eleventh after it, roughly a quarter of a second in total.

The test should pin down three things: the menu was really seen, PopupMenu gives nullptr, and the menu is no longer visible afterwards. Without the new branch this test would hang rather than fail, which is exactly the fault it guards against. The comment above the helper speaks only of dialogs and a fixed 5 s, so it has to mention menus and the adjustable limit as well.

@@ -12,9 +12,11 @@
 
 using namespace tavrel;
 
-// Answers the first visible window of type W, once; unanswered or left open,
-// every dialog is rejected after 5 s, so that a fault fails instead of hanging.
-template <typename W> std::shared_ptr<bool> AnswerWhenShown(std::function<void(W*)> answer) {
+// Answers the first visible window of type W, once; unanswered or left open, every
+// dialog is rejected and every menu closed after maxTicks ticks of 20 ms (5 s unless
+// given), so that a fault fails instead of hanging.
+template <typename W>
+std::shared_ptr<bool> AnswerWhenShown(std::function<void(W*)> answer, int maxTicks = 250) {
     auto answered = std::make_shared<bool>(false);
     auto* timer = new QTimer(qApp); // owned by the application, so none outlives the run
     QObject::connect(timer, &QTimer::timeout, [=, ticks = 0, target = QPointer<W>()]() mutable {
@@ -22,12 +24,14 @@
             if (auto* d = qobject_cast<W*>(w); d && d->isVisible() && !*answered)
                 return *answered = true, answer(target = d);
         const bool finished = *answered && (!target || !target->isVisible());
-        if (finished || ++ticks > 250) {
+        if (finished || ++ticks > maxTicks) {
             timer->stop();
             timer->deleteLater();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && !finished)
                     d->done(QDialog::Rejected);
+                else if (qobject_cast<QMenu*>(w) && w->isVisible() && !finished)
+                    w->close(); // a menu is no QDialog, but blocks just the same
         }
     });
     timer->start(20);
@@ -100,3 +104,13 @@
     EXPECT_TRUE(*box && *open && *print && *modal && *save && *pick);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A menu that its answer leaves open is dismissed at the time limit.
+TEST(QtDialogs, MenuLeftOpenIsDismissed) {
+    QtDialogs dialogs;
+    QMenu menu;
+    menu.addAction("one");
+    const auto seen = AnswerWhenShown<QMenu>([](QMenu*) {}, 10);
+    EXPECT_EQ(dialogs.PopupMenu(menu, QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(*seen && !menu.isVisible());
+}
